Day files whose number columns are padded with blanks give wrong values. A space or tab before or after a price distorts the price read, and one before the volume makes the volume 0. Prices and the requested day's volume should be read correctly from such padded fields, so that column-aligned files can be used. Fields without blanks must give the same values as today.

ReadPrice feeds each character before the '.' or ',' to AddDigit, and AddDigit does not check that the character is a digit: it computes value * 10 + (code - 48). A space has code 32, so it contributes -16 to the price. A tab, with code 9, contributes -39. The decimals loop has the same weakness, because it excludes only the comma and the end of the text. The volume goes wrong in another way: its loop runs only while LastChar is a digit, so a leading blank ends it before any digit is read.

With the price field " 12.5,", the present integer loop goes through -16, -159 and -1588. The decimal 5 then makes it -15875 with a scale of 100, which is -1587500 thousandths. Under the new lines the value goes 1, 12, 125 with the same scale, giving 12500. Trailing padding is less obvious: "12.5 ," currently takes the space as a second decimal, so the value becomes 1234 with a scale of 10, or 12340. That is a believable but wrong price, and it also becomes 12500. For the requested day, a volume field " 5000" gives 0 now and 5000 afterwards.

I add an IsBlank helper for space and tab, and have ReadPrice ignore blanks in both of its loops. Skipping blanks only at the start of the field would leave the "12.5 ," case wrong. In the decimals loop the check has to come before Counter is raised, otherwise a blank would use up one of the three decimal places. Dropping every non-digit would be broader, but it would also change what damaged fields with other characters give, and that is a separate question. One consequence is that a blank between digits is ignored too, so "1 250.5," reads as 1250500. I accept that, since such a field yields a meaningless number today.

For the volume I pass over leading blanks only, and only when sameDay holds, so on a line of another day the reader still stops after one character of the field. A line end is not a blank, so a volume field of nothing but spaces stops at the line end and stays 0. LastChar then holds the line end character, just as it does for an empty volume field, where today it would hold the space. Code that continues from LastChar probably copes with that already because of empty fields, but this still has to be checked. Neither blank loop can run on forever, because ReadChar yields the end character at the end of the text or after a failed read.

Tests should pin down prices with leading and trailing spaces, a tab, and trailing blanks after one, two and three decimals. A price field of blanks alone should give 0, where "  ," gives -176000 today. For the volume, padded fields are needed on the requested day and on another day. An unpadded line should be checked next to them to show that its values are unchanged.

@@ -26,6 +26,11 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that pad a number field in column-aligned files.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // value * 10 + (code - 48), wrapping at 32 bits as the stored integers do.
 int32_t AddDigit(int32_t value, char c) {
   const uint32_t code = static_cast<unsigned char>(c);
@@ -37,17 +42,19 @@
 }
 
 // A price field whose first character has been read: the integer part up to
-// '.' or ',', then at most three decimals, in thousandths.
+// '.' or ',', then at most three decimals, in thousandths. Blanks in the field
+// are padding: they are neither digits nor decimal places.
 int32_t ReadPrice(TRecordReader& r) {
   int32_t value = 0;
   int32_t scale = 1000;
   while (r.LastChar != '.' && Reading(r)) {
-    value = AddDigit(value, r.LastChar);
+    if (!IsBlank(r.LastChar)) value = AddDigit(value, r.LastChar);
     Read(r);
   }
   r.Counter = 0;
   while (Reading(r)) {
     Read(r);
+    if (IsBlank(r.LastChar)) continue;
     ++r.Counter;
     if (r.LastChar != ',' && !Ended(r) && r.Counter <= 3) {
       value = AddDigit(value, r.LastChar);
@@ -118,9 +125,11 @@
   Read(r);
   record.Close = ReadPrice(r);
 
-  // Field 7, the volume, when the line is of the requested day.
+  // Field 7, the volume, when the line is of the requested day. Blanks before
+  // it are passed over; a line end is no blank, so this stays on the line.
   Read(r);
   const bool sameDay = requestedDate % 100000 == record.LineDate % 100000;
+  while (IsBlank(r.LastChar) && sameDay) Read(r);
   while (IsDigit(r.LastChar) && sameDay) {
     record.Volume = AddDigit(record.Volume, r.LastChar);
     Read(r);
